The chest room tests do not pin down the ordinary life of one opened prize while the room stays open. Check that it stays hidden during the opening, then shows unpaid, and reaches the wallet exactly once, so that early or double payment gets noticed.

The opening comment of the file lists what these tests play through: where the Best prize goes, what a key buys, the three more keys, and how the room ends. When an opened prize is paid is not on that list. ChestPanel documents that rule: a prize shows a second after the tap and is credited when its coins land. If the credit moved to the moment of the tap or of the reveal, the final total could still be right, so a check of the total alone would not reveal the mistake.

I want one chest followed through each stage with keys left over, so that the room's ending cannot force the payment. OpenRoom already accepts a bestPrizeCount, and passing 0 makes every prize Normal. This matters because a Best prize can offer a skin and roll no coins, which would make the result depend on where the seed puts it. I measure from the traced time of ChestPanel.ChooseChest instead of the scripted time, so that frame rounding does not shift the checkpoints.

The wallet starts at 40 coins rather than 0, because then a credit that overwrites the total fails as well as one that never comes. Counting the traced writes of "Coin" separates one payment from two. Take a tap on chest 4 at 1.0 s. At 0.8 s after the tap, the prize must be hidden. At 1.2 s it must be active and Shown(), and at 2.3 s there must still be 0 writes. By 3.5 s there must be exactly 1 write, and the wallet must hold 40 plus the prize's coin(). For a roll of 25, that is 65. A credit made at the reveal would leave 1 write at the 2.3 s checkpoint and fail there, whereas today no test follows a single prize this way.

The checkpoints leave some room around the documented second, since the new test is about the order of the stages and not about the exact frame. The coins probably land between 2.5 s and 3 s after the tap, so 2.3 s and 3.5 s fall on either side. I also compare coin() with AmountsShown(), so that the amount paid is the amount the player saw. The opening comment should name the new subject too, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The chest room on its own, opened in the play scene as a bonus payout
 // would open it, and played through scripted taps: where the Best prize
-// goes, what a key buys, the three more keys, and how the room ends.
+// goes, what a key buys, when a prize is paid, the three more keys, and how
+// the room ends.
 #include "game/economy/Chest.h"
 #include "game/flow/ChestPanel.h"
 #include "game/flow/GameManager.h"
@@ -126,6 +127,29 @@
     EXPECT_EQ(room.keyCount(), 0);
     EXPECT_FALSE(room.chests[0]->IsOpened());
     EXPECT_EQ(OpenedChests(room), 3);
+}
+
+// A prize shows about a second after the tap and is paid later, once, when
+// its coins have landed; the room stays open meanwhile.
+TEST_F(ChestRoom, APrizeIsPaidOnceAfterItHasShown) {
+    ChestPanel& room = OpenRoom(40, 1, 0);  // Normal prizes only: each rolls coins
+    Tap({{1.0, 4}});
+    RunUntil(1.1);
+    const double tapped = TimeOf(R"("operation":"ChestPanel.ChooseChest")");
+    ASSERT_GT(tapped, 0);
+    const Prize* prize = room.chests[4]->prize();
+    ASSERT_NE(prize, nullptr);
+    RunUntil(tapped + 0.8);
+    EXPECT_FALSE(prize->gameObject().activeSelf());
+    RunUntil(tapped + 1.2);
+    EXPECT_TRUE(prize->gameObject().activeSelf());
+    EXPECT_TRUE(prize->Shown());
+    RunUntil(tapped + 2.3);
+    EXPECT_EQ(CountTraced(R"("key":"Coin")"), 0) << "its coins are still flying";
+    RunUntil(tapped + 3.5);
+    EXPECT_EQ(CountTraced(R"("key":"Coin")"), 1);
+    EXPECT_EQ(prize->coin(), AmountsShown());
+    EXPECT_EQ(Preferences::GetInt("Coin"), 40 + prize->coin());
 }
 
 // Out of keys: the keys fade over 0.5 s, a second after the last choice
